When a redirection fuzz check fails, its report prints the check's condition. Several checks join two or three requirements with `&&`, so the report does not say which one broke. The report should name the single broken requirement, so that a crash can be understood without a debugger. The same inputs should still pass and fail.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. That text is the message a person reads first after a crash. Four checks here join requirements with `&&`: the one on `again`, the one for a text without `<` or `>`, and the two that compare the parsed name in the input and output branches. When one of them fails, the line number and the printed text are the same whichever operand was false.

Take the text `a x >abc:` with `form` equal to 1 and `name` equal to `abc`. If the parser kept the colon, `r.output` would be `abc:`, and the present report would read `r.has_output && r.output == name && !r.has_input`. If the parser instead set `has_input` by mistake, the report would be exactly the same. With one requirement per check, the first fault prints `r.output == name` and the second prints `!r.has_input`, each with its own line number.

I split the conditions rather than print the fields of `Redirection` beside them. Printing would need a second reporting path next to the shared macro, while separate checks use the macro as it stands. The saved input still reproduces the crash for anyone who wants the actual values. A short comment at the first split gives the reason, because otherwise someone could well fold the checks together again for brevity.

The set of accepted inputs does not change. `&&` evaluates from left to right and stops at the first false operand, and consecutive checks in the same order abort at that same requirement. In the input branch `has_input` is therefore still tested before `input`, so a missed sign is reported as such and not as a wrong name. The check on `r.append` already holds a single requirement and stays as it is. These lines are themselves the test, so no further case is needed; the existing corpus should run through just as before.

@@ -39,10 +39,14 @@
 
   const quelm::Redirection again = quelm::parse_redirection(r.command);
   FUZZ_CHECK(again.command == r.command);
-  FUZZ_CHECK(!again.has_input && !again.has_output);
+  // One requirement to a check, here and below: the report prints the condition, so it then
+  // names the very requirement that does not hold.
+  FUZZ_CHECK(!again.has_input);
+  FUZZ_CHECK(!again.has_output);
 
   if (text.find_first_of("<>") == std::string_view::npos) {
-    FUZZ_CHECK(!r.has_input && !r.has_output);
+    FUZZ_CHECK(!r.has_input);
+    FUZZ_CHECK(!r.has_output);
     FUZZ_CHECK(r.command == trimmed(text));
   }
 
@@ -86,9 +90,13 @@
   const quelm::Redirection r = quelm::parse_redirection(text);
   FUZZ_CHECK(r.command == trimmed(command + " x "));
   if (form == 0) {
-    FUZZ_CHECK(r.has_input && r.input == name && !r.has_output);
+    FUZZ_CHECK(r.has_input);
+    FUZZ_CHECK(r.input == name);
+    FUZZ_CHECK(!r.has_output);
   } else {
-    FUZZ_CHECK(r.has_output && r.output == name && !r.has_input);
+    FUZZ_CHECK(r.has_output);
+    FUZZ_CHECK(r.output == name);
+    FUZZ_CHECK(!r.has_input);
     FUZZ_CHECK(r.append == (form == 2));
   }
 }
